Block processing in MidiKeyboardState builds a full MidiMessage for every incoming event, even for controllers, pitch bend and system exclusive, which cannot press or release a key. A long system exclusive message even costs a heap allocation on the audio thread. Avoid that work for such events. The tracked keys, the listener calls and the buffer's contents must stay the same. An override of processNextMidiEvent may stop receiving these events from processNextMidiBuffer.

The loop over the incoming buffer calls metadata.getMessage() for every event and hands the result to processNextMidiEvent. The plugin processor runs this over its block MIDI, so it is an audio thread path. getMessage() copies the event's bytes into a new juce::MidiMessage. For a three-byte message that is a small copy, but a message too long for MidiMessage's internal storage gets a heap block, which is freed again straight afterwards. Only notes and all-notes-off can change which keys are held, so for a stream full of controllers, pitch bend or system exclusive nearly all of that work is wasted.

The metadata already exposes data and numBytes, so I can decide from the raw bytes before any message exists. A small file-local function, canChangeHeldKeys, masks the first byte with 0xf0 and accepts 0x80 and 0x90. It accepts 0xb0 only when the second byte is 123, the all-notes-off controller. Events that pass still go through getMessage() and processNextMidiEvent, so the interpretation of channel, key and velocity stays in one place. I could decode the notes from the bytes here as well, but that would duplicate this interpretation to save only a cheap three-byte copy. Testing inside processNextMidiEvent would be too late, because its argument is already a built message.

Take a block with a 400-byte system exclusive message, a note-on for key 60 on channel 3 and a value for controller 74 on the same channel. At present all three become MidiMessage objects, and the first one allocates. With the check, the first byte 0xf0 matches no accepted case and is skipped. The note-on starts with 0x92, which masks to 0x90 and passes. The controller starts with 0xb2, but its second byte is 74 rather than 123, so it is skipped too. One message is built, and it needs no heap block.

A note-on with velocity 0 counts as a note-off, and it passes because its status is still 0x90. The function therefore does not look at velocity at all. All-notes-off on channel 2 is 0xb1 followed by 123, so it passes as well. I read the second byte only when numBytes is greater than 1, in case a controller event is cut short. Reading the first byte is safe because MidiBuffer does not store empty events. The loop only reads the buffer, so skipped events remain in it for whatever runs next.

One difference can be noticed: processNextMidiEvent is virtual, and an override will no longer receive the skipped events from a block. Its purpose is to update the key state, so I accept that, but any subclass still has to be checked for it. A test should mix a long system exclusive message and an ordinary controller with a note-on, a velocity-0 note-on and an all-notes-off. It should check the held keys, the listener calls and that every event is still in the buffer. A subclass that counts processNextMidiEvent calls can pin down the skipping itself.

@@ -9,6 +9,31 @@
 
 namespace varnek
 {
+    namespace
+    {
+        // Tells from the raw bytes whether an event can press or release a key, so that the audio
+        // thread need not build a MidiMessage for the others. For a long system exclusive event
+        // that would allocate.
+        bool canChangeHeldKeys (const juce::MidiMessageMetadata& metadata) noexcept
+        {
+            constexpr int allNotesOffController = 123;
+
+            // The low four bits hold the channel, which does not matter here.
+            switch (metadata.data[0] & 0xf0)
+            {
+                case 0x80: // note-off
+                case 0x90: // note-on, or a note-off if the velocity is 0
+                    return true;
+
+                case 0xb0: // controller
+                    return metadata.numBytes > 1 && metadata.data[1] == allNotesOffController;
+
+                default:
+                    return false;
+            }
+        }
+    }
+
     MidiKeyboardState::MidiKeyboardState()
     {
         for (auto& state : noteStates)
@@ -108,7 +133,11 @@
         // Runs before the queued events are merged, since noteOn and noteOff have already applied
         // those to the state.
         for (const auto metadata : buffer)
-            processNextMidiEvent (metadata.getMessage());
+        {
+            // Events that are skipped here still stay in the buffer.
+            if (canChangeHeldKeys (metadata))
+                processNextMidiEvent (metadata.getMessage());
+        }
 
         if (injectIndirectEvents && ! eventsToAdd.isEmpty() && numSamples > 0)
         {
